The reading table for meeting links cannot tell a text that `readUri` refuses from one that it reads without finding a host, because both pass as "no host". It also ignores the scheme, the path and the fragment that `readUri` returns, so a fault there would go unnoticed. Please make the table state the complete expected reading of each text, or that the text does not read. It should also cover texts without an authority or a scheme, capital schemes, ports, queries, fragments, and broken escapes in the query and user part. Existing rows must stay covered.

The `UriReading` test sends one text through `readUri` and through `MeetingLink::provider`. Its purpose is to show which of the two is responsible when a link is not recognised. For that it has to know whether the text was read, and this is exactly what it does not check. The host comparison uses `uri ? uri->host : std::nullopt`, which folds two different outcomes into one value. The comment above that line admits it: a text that does not read and one that reads without a host both come out as none.

The contract of `readUri` keeps these outcomes apart. It returns an empty optional for text outside the grammar of an absolute URI, and for escapes that are broken or do not decode to UTF-8. For a text that has a scheme but no authority it returns a `UriReference` whose `host` is empty. The comment on `ReadingCase` even says that a `host` of none means that the text does not read at all, which holds for the present rows but not for the function.

The `lonePercent` row shows the effect. It expects no host, no user information and no service. If `readUri` wrongly accepted this text and returned a `UriReference` without a host, the first check would compare none with none and pass. The second check would compare false with false and pass as well. `provider` would most likely still turn the text down for want of a host, so the whole row would stay green although the reader had broken its promise.

The second weakness is that three of the five members of `UriReference` are never looked at. `escapedPath` contains the escape `%41` in its path, but the row states only the host, the user information and the service. A reader that left the escape undecoded would pass. The same is true of the scheme, which should come back as written, and of the fragment, which should be present even when it is empty.

I therefore replace the two fields `host` and `userInfo` in `ReadingCase` with a single `std::optional<UriReference>` named `uri`. An empty optional means that the text must not read, and a value states the complete reading. The table then uses the same type as the function it describes, so the two outcomes can no longer be confused in a row. The struct's comment lists the members in order, because the rows initialise `UriReference` by position.

A smaller step would be an extra boolean next to `host` that says whether the text reads. I decide against it, because it allows contradictory rows, such as one that does not read but has a host. It would also leave the path, the scheme and the fragment unchecked unless three more fields were added, and all of them would be meaningless for a refused text. Two separate tables, one for refusals and one for readings, would work too, but they would pull apart rows that are easier to understand side by side, such as the broken and the valid path escapes.

In the test body, the first check compares `uri.has_value()` with `c.uri.has_value()`. The members are compared only when both optionals hold a value, since dereferencing an empty one would be undefined behaviour. I use `EXPECT_EQ` for the first check and not `ASSERT_EQ`, so that the comparison with `provider` still runs after a mismatch. Seeing both answers for one text is the reason this test exists, and a failure in the first half should not hide the second.

I compare the members one at a time and do not compare two `UriReference` values as a whole. The struct declares no equality operator, and adding one would mean touching its header for the sake of a test. Separate checks also give better failure output, because the message names the member that differs, and the text is appended to each of them as it is today.

With the new check, the `lonePercent` text must give an empty optional, so a returned `UriReference` of any content fails at `has_value()`. The `escapedPath` row now expects the scheme `https`, no user information, the same host as before, the path `/j/A` and no fragment. An undecoded path would give `/j/%41` and fail on the path alone, while the host and service checks still passed, which points straight at the fault.

The case that the old table could not express is a text with a scheme but no `//`. I add `noAuthority`, which must read with the scheme `https`, no host, and everything after the colon as its path. Its service is none, so the refusal clearly comes from `provider` and not from the reader. Beside it, `noScheme` has no scheme at all and must not read, because an absolute URI needs one. Under the old expression both rows would have looked the same.

The user information needs a similar distinction. `atInThePathOnly` already has an "@" in the path after an authority. I add `atWithoutAuthority` with the text `room:a@b`, whose expected reading has the scheme `room`, no host, the path `a@b` and `hasUserInfo` false. A reader that searched for an "@" anywhere before the first slash would report user information here. The contract ties that flag to the authority, and this text has none.

Further rows cover parts that are easily put in the wrong place. A port must not end up in the host, and a query must not end up in the path. A fragment with `%20` must come back with a space, and a text that ends in "#" must give a fragment that is present but empty, not none. The scheme in capitals must come back as `HTTPS`, while `provider` still recognises the link. Two refusals, `brokenQueryEscape` and `brokenUserEscape`, pin down that these parts are checked although their contents are not returned.

The existing rows keep their names, texts and expected services. A row that expected no host now expects an empty optional, and the others keep their host and user flag inside `UriReference` and gain the scheme, the path and the missing fragment. The paths include the leading slash, because RFC 3986 counts it as part of the path when an authority precedes it. I do not add a row for an authority with an empty host, since the contract does not say plainly whether that host is none or an empty string.

Three comments have to follow. The opening comment should say that the reading table states the parts that `readUri` returns, and that a missing host is a reason for `provider` to refuse. The comment on `ReadingCase` must lose its claim that a missing host means an unreadable text. The comment above the rows should explain the new ones. The new expectations rest on the documented contract of `UriReference`, so the complete test still has to be run against the implementation to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a meeting service is recognised from a link and how such a link is found in free
  * text. The first tables give provider one URL each and vary the host and the scheme. The reading
- * table then sends the same text through readUri and provider, so that a refusal can be traced
- * either to a text that does not read or to a host or user part that provider turns down. The last
- * table covers find, which goes through several texts, some of them absent, and returns the first
- * link with a known service.
+ * table then sends the same text through readUri and provider and states every part that readUri
+ * returns, so that a refusal can be traced either to a text that does not read or to a part that
+ * provider turns down, such as a foreign host, a missing host or a user part. The last table
+ * covers find, which goes through several texts, some of them absent, and returns the first link
+ * with a known service.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,16 @@
     CaseName());
 
 // The one reading of URL components that provider shares with the link texts, settled where
-// readers disagree. `host` none: the text does not read at all.
+// readers disagree. Each row states the whole reading, so that a text that readUri refuses is not
+// taken for one that reads but names no host.
 struct ReadingCase
 {
     std::string name;
     std::string text;
-    std::optional<std::string> host;
-    // Whether an "@" stands in the authority, even with nothing before it. Stays false where the
-    // text does not read.
-    bool userInfo;
+    // None: the text does not read at all. Otherwise, in the order of UriReference: the scheme as
+    // written, whether an "@" stands in the authority, even with nothing before it, the host (none
+    // without an authority), the path, and the fragment (none without a "#").
+    std::optional<UriReference> uri;
     std::optional<std::string> service;
 };
 
@@ -107,9 +109,16 @@
 {
     const ReadingCase &c = GetParam();
     const std::optional<UriReference> uri = readUri(c.text);
-    // A text that does not read and one that reads without a host both come out as none here.
-    EXPECT_EQ(uri ? uri->host : std::nullopt, c.host) << c.text;
-    EXPECT_EQ(uri && uri->hasUserInfo, c.userInfo) << c.text;
+    EXPECT_EQ(uri.has_value(), c.uri.has_value()) << c.text;
+    // Where only one of the two is there, the check above has failed already and there are no
+    // parts to compare. What provider says is still worth knowing then.
+    if (uri && c.uri) {
+        EXPECT_EQ(uri->scheme, c.uri->scheme) << c.text;
+        EXPECT_EQ(uri->hasUserInfo, c.uri->hasUserInfo) << c.text;
+        EXPECT_EQ(uri->host, c.uri->host) << c.text;
+        EXPECT_EQ(uri->path, c.uri->path) << c.text;
+        EXPECT_EQ(uri->fragment, c.uri->fragment) << c.text;
+    }
     EXPECT_EQ(MeetingLink::provider(c.text), c.service) << c.text;
 }
 
@@ -117,60 +126,106 @@
 // Escapes in the host are decoded before it is compared: "zoo%6D.us" becomes "zoom.us" and is
 // known, while "zoom.us%0A" gains a line break and is not, so the comparison must cover the entire
 // host. A trailing dot is kept and therefore matches nothing. An "@" in the path is no user part.
-// An IPv6 address is given without its brackets.
+// An IPv6 address is given without its brackets. The query and the user part are checked for bad
+// escapes too, although their text is not returned, and neither the port nor the query shows up in
+// the host or the path. A text without "//" after its scheme does read, but it has only a path and
+// no host, so an "@" in it is no user part either. A "#" with nothing after it still gives a
+// fragment, an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     UriReading,
     testing::Values(
-        ReadingCase{"lonePercent", "https://zoom.us/j/1%", std::nullopt, false, std::nullopt},
-        ReadingCase{"brokenEscape", "https://zoom.us/j/1%4", std::nullopt, false, std::nullopt},
-        ReadingCase{"percentNotHex", "https://zoom.us/j/%zz", std::nullopt, false, std::nullopt},
-        ReadingCase{"escapedPath", "https://zoom.us/j/%41", "zoom.us", false, "Zoom"},
-        ReadingCase{"escapedHostDecodes", "https://zoo%6D.us/j/1", "zoom.us", false, "Zoom"},
+        ReadingCase{"lonePercent", "https://zoom.us/j/1%", std::nullopt, std::nullopt},
+        ReadingCase{"brokenEscape", "https://zoom.us/j/1%4", std::nullopt, std::nullopt},
+        ReadingCase{"percentNotHex", "https://zoom.us/j/%zz", std::nullopt, std::nullopt},
+        ReadingCase{"brokenQueryEscape", "https://zoom.us/j/1?a=%4", std::nullopt, std::nullopt},
+        ReadingCase{"brokenUserEscape", "https://a%4@zoom.us/j/1", std::nullopt, std::nullopt},
+        ReadingCase{"escapedPath",
+                    "https://zoom.us/j/%41",
+                    UriReference{"https", false, "zoom.us", "/j/A", std::nullopt},
+                    "Zoom"},
+        ReadingCase{"escapedHostDecodes",
+                    "https://zoo%6D.us/j/1",
+                    UriReference{"https", false, "zoom.us", "/j/1", std::nullopt},
+                    "Zoom"},
         ReadingCase{"escapedLineBreakAfterHost",
                     "https://zoom.us%0A/j/1",
-                    "zoom.us\n",
-                    false,
-                    std::nullopt},
-        ReadingCase{"escapeNotUtf8", "https://zoom.us/j/%FF", std::nullopt, false, std::nullopt},
-        ReadingCase{"emptyUser", "https://@zoom.us/j/1", "zoom.us", true, std::nullopt},
-        ReadingCase{"emptyUserAndPassword", "https://:@zoom.us/j/1", "zoom.us", true, std::nullopt},
-        ReadingCase{"user", "https://someone@zoom.us/j/1", "zoom.us", true, std::nullopt},
+                    UriReference{"https", false, "zoom.us\n", "/j/1", std::nullopt},
+                    std::nullopt},
+        ReadingCase{"escapeNotUtf8", "https://zoom.us/j/%FF", std::nullopt, std::nullopt},
+        ReadingCase{"emptyUser",
+                    "https://@zoom.us/j/1",
+                    UriReference{"https", true, "zoom.us", "/j/1", std::nullopt},
+                    std::nullopt},
+        ReadingCase{"emptyUserAndPassword",
+                    "https://:@zoom.us/j/1",
+                    UriReference{"https", true, "zoom.us", "/j/1", std::nullopt},
+                    std::nullopt},
+        ReadingCase{"user",
+                    "https://someone@zoom.us/j/1",
+                    UriReference{"https", true, "zoom.us", "/j/1", std::nullopt},
+                    std::nullopt},
         ReadingCase{"userAndPassword",
                     "https://a:b@meet.google.com/x",
-                    "meet.google.com",
-                    true,
-                    std::nullopt},
-        ReadingCase{"atInThePathOnly", "https://zoom.us/j/a@b", "zoom.us", false, "Zoom"},
+                    UriReference{"https", true, "meet.google.com", "/x", std::nullopt},
+                    std::nullopt},
+        ReadingCase{"atInThePathOnly",
+                    "https://zoom.us/j/a@b",
+                    UriReference{"https", false, "zoom.us", "/j/a@b", std::nullopt},
+                    "Zoom"},
+        ReadingCase{"atWithoutAuthority",
+                    "room:a@b",
+                    UriReference{"room", false, std::nullopt, "a@b", std::nullopt},
+                    std::nullopt},
         ReadingCase{"trailingDotOnADomain",
                     "https://zoom.us./j/1",
-                    "zoom.us.",
-                    false,
+                    UriReference{"https", false, "zoom.us.", "/j/1", std::nullopt},
                     std::nullopt},
         ReadingCase{"trailingDotOnAnExactHost",
                     "https://meet.google.com./abc",
-                    "meet.google.com.",
-                    false,
+                    UriReference{"https", false, "meet.google.com.", "/abc", std::nullopt},
                     std::nullopt},
         ReadingCase{"nonAsciiInThePath",
                     "https://zoom.us/j/caf\xC3\xA9",
                     std::nullopt,
-                    false,
-                    std::nullopt},
-        ReadingCase{"nonAsciiHost",
-                    "https://z\xC3\xB6om.us/j/1",
-                    std::nullopt,
-                    false,
-                    std::nullopt},
+                    std::nullopt},
+        ReadingCase{"nonAsciiHost", "https://z\xC3\xB6om.us/j/1", std::nullopt, std::nullopt},
         ReadingCase{"noBreakSpaceInside",
                     "https://zoom.us/j/1\xC2\xA0x",
                     std::nullopt,
-                    false,
-                    std::nullopt},
-        ReadingCase{"brace", "https://zoom.us/j/{1}", std::nullopt, false, std::nullopt},
-        ReadingCase{"bar", "https://zoom.us/j/1|2", std::nullopt, false, std::nullopt},
-        ReadingCase{"portNotDigits", "https://zoom.us:x/j/1", std::nullopt, false, std::nullopt},
-        ReadingCase{"ipLiteral", "https://[::1]/j/1", "::1", false, std::nullopt}),
+                    std::nullopt},
+        ReadingCase{"brace", "https://zoom.us/j/{1}", std::nullopt, std::nullopt},
+        ReadingCase{"bar", "https://zoom.us/j/1|2", std::nullopt, std::nullopt},
+        ReadingCase{"portNotDigits", "https://zoom.us:x/j/1", std::nullopt, std::nullopt},
+        ReadingCase{"port",
+                    "https://zoom.us:443/j/1",
+                    UriReference{"https", false, "zoom.us", "/j/1", std::nullopt},
+                    "Zoom"},
+        ReadingCase{"ipLiteral",
+                    "https://[::1]/j/1",
+                    UriReference{"https", false, "::1", "/j/1", std::nullopt},
+                    std::nullopt},
+        ReadingCase{"query",
+                    "https://zoom.us/j/123?pwd=x",
+                    UriReference{"https", false, "zoom.us", "/j/123", std::nullopt},
+                    "Zoom"},
+        ReadingCase{"escapedFragment",
+                    "https://zoom.us/j/1#a%20b",
+                    UriReference{"https", false, "zoom.us", "/j/1", "a b"},
+                    "Zoom"},
+        ReadingCase{"emptyFragment",
+                    "https://zoom.us/j/1#",
+                    UriReference{"https", false, "zoom.us", "/j/1", std::string{}},
+                    "Zoom"},
+        ReadingCase{"capitalSchemeKeptAsWritten",
+                    "HTTPS://meet.google.com/abc",
+                    UriReference{"HTTPS", false, "meet.google.com", "/abc", std::nullopt},
+                    "Google Meet"},
+        ReadingCase{"noScheme", "zoom.us/j/1", std::nullopt, std::nullopt},
+        ReadingCase{"noAuthority",
+                    "https:zoom.us/j/1",
+                    UriReference{"https", false, std::nullopt, "zoom.us/j/1", std::nullopt},
+                    std::nullopt}),
     CaseName());
 
 struct FindCase
